The schedule list tests hardly check which master schedule entry a row leads back to. The single check looks at row 1 of one filtered list, so a wrong answer for a later row, the header or the blank last row would go unnoticed. Please have the tests pin down the entry behind every row of an unfiltered list, of lists filtered by schedule and by name, and of the list of an empty master. Rows whose cells read exactly the same must also be told apart, because their text cannot show a mix-up.

The tests compare the cells of a list thoroughly, but a row of the schedule list is more than its text. `EntryOfRow` gives the index in the master `Games` that the row stands for, and a caller that wants to act on a row needs that index. The one assertion on it is `EXPECT_EQ(games.EntryOfRow(1), 2)`, which covers the first entry row of a list filtered to one schedule. I want the tests to state the whole mapping, row by row.

Row 1 is the weakest row to test alone, because it says nothing about how the index moves from one row to the next. Suppose `EntryOfRow` took the first passing entry and added the distance from row 1. The existing assertion would still pass. The mistake would appear only when the passing entries are not neighbours in `Games`, and then only from row 2 onward.

The name filter checks have a similar limit. `Rows(h.master, {h.games, 1}).size()` must be 3 and the same call with name 6 must give 4, so those lines fix how many rows there are. They do not say which entries are behind them. A size of 4 is satisfied by any two entries between the header and the blank row.

The filtered test already has a good arrangement for this, since its lunches are entries 0 and 3 and its games are entries 1 and 2. With `{h.events, -1}` the expected mapping is nullopt, 0, 3, nullopt. The first-plus-distance mistake would give 1 in row 2 instead of 3, so the new comparison fails where the row 1 assertion stays quiet. With `{h.games, 1}` the mapping is nullopt, 2, nullopt, which names the passing game instead of counting it.

I compare complete lists rather than writing one `EntryOfRow` assertion per row. The file already does this for cells, where `Rows` flattens a list so that one `EXPECT_EQ` covers it. `EntriesByRow` does the same for entries: it builds the list, walks from row 0 to `RowCount()` and collects what `EntryOfRow` returns. Keeping the `std::optional` values means the header and the blank row stand in the expected list as `std::nullopt`, so no sentinel number is needed.

There is one detail in the storage that makes a full mapping worthwhile. `tScheduleListRows` keeps the entry index in the low 31 bits of a row value and sets the top bit when the row carries its day's date. Rows with and without a date therefore hold differently shaped values, and both have to come back as plain indexes. The unfiltered list in the first test mixes the two forms, so I expect nullopt, 0, 1, 2, 3, nullopt there.

Text comparison cannot settle the question when two rows look alike. I give this its own test with three "Lunch" entries at the same noon, the second of them in another no-name schedule called `club`. Rows 2 and 3 are equal in every cell, because the date shows only on row 1. The mapping still has to be 0, 1, 2 for the entry rows. Filtering to `club` must give entry 1, and filtering to `h.events` must give 0 and 2, so a swap between equal rows cannot hide.

Two edge cases belong here as well. A row with an empty description gives no day, since `DayOfRow` is meant for opening the week view, but it is still an entry row. `EntryOfRow` is documented to give nullopt just for the header and blank rows, so row 2 in that test must lead to entry 1. Without the filter, the game that `games.EntryOfRow(1)` finds as entry 2 sits in row 3, which the same comparison confirms.

The other edge case is a list with no entry rows. An empty master leaves the blank row alone, so its mapping is a single nullopt. A filter that no entry passes, such as name 5 in the games schedule, leaves the header and the blank row, so its mapping is two nullopts. Both shapes are easy to get wrong if row 1 is taken to be an entry without a bounds check.

I leave out `EntryOfRow` for rows past the end, because its declaration promises nullopt for the header and blank rows and does not mention rows outside the grid. A test should not invent that promise. The existing size, cell and day assertions stay as they are, since they check other things. `ScheduleListRows.h` already includes `<optional>`, `<vector>` and `<cstdint>`, and this test uses `std::vector` and `std::int32_t` on the same footing, so I need no further header.

@@ -24,6 +24,21 @@
 std::vector<tGridRow> Rows(const tMasterSchedule& master, const tScheduleFilter& filter = {},
                            const tListTextOptions& options = {}) {
     return AllRows(BuildScheduleList(master, filter, kEnglish, options));
+}
+
+// The master Games index behind each row of a list, from row 0 down; nullopt where a row shows no
+// entry.
+using tEntryIndexes = std::vector<std::optional<std::int32_t>>;
+
+// Builds the list and asks every row for its entry, so that the whole mapping can be compared with
+// one EXPECT_EQ.
+tEntryIndexes EntriesByRow(const tMasterSchedule& master, const tScheduleFilter& filter = {}) {
+    const tScheduleListRows list = BuildScheduleList(master, filter, kEnglish, {});
+    tEntryIndexes entries;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        entries.push_back(list.EntryOfRow(row));
+    }
+    return entries;
 }
 
 // The five columns are date, description, time, tags and repeat; only the last two have header
@@ -62,6 +77,9 @@
                                   {"11/15/2026", "Rent", "", "", "Day 15"},
                                   kBlank,
                               }));
+
+    // Each entry row leads back to its entry, whether or not it shows the date.
+    EXPECT_EQ(EntriesByRow(h.master), (tEntryIndexes{std::nullopt, 0, 1, 2, 3, std::nullopt}));
 
     // The names option and the date options reach the cells.
     const auto rows = Rows(h.master, {}, {NamesOptionTeam, true, true});
@@ -92,6 +110,16 @@
     // Miami, ID 6, plays in both games, giving the header, two rows and the blank row, compared
     // with a single row for Atlanta.
     EXPECT_EQ(Rows(h.master, {h.games, 6}).size(), 4u);
+
+    // The rows lead to the entries that pass: the lunches are entries 0 and 3, the games 1 and 2.
+    EXPECT_EQ(EntriesByRow(h.master, {h.games, -1}),
+              (tEntryIndexes{std::nullopt, 1, 2, std::nullopt}));
+    EXPECT_EQ(EntriesByRow(h.master, {h.events, -1}),
+              (tEntryIndexes{std::nullopt, 0, 3, std::nullopt}));
+    EXPECT_EQ(EntriesByRow(h.master, {h.games, 1}),
+              (tEntryIndexes{std::nullopt, 2, std::nullopt}));
+    // No game names ID 5, so only the header and the blank row are left.
+    EXPECT_EQ(EntriesByRow(h.master, {h.games, 5}), (tEntryIndexes{std::nullopt, std::nullopt}));
 }
 
 TEST(ScheduleListRowsTest, UnknownNameFilterNeverShowsEntriesWithoutNames) {
@@ -136,6 +164,7 @@
     // With no entries the list is the blank row alone, with no header. DayOfRow gives no day for
     // row 0 or for the row past the end.
     EXPECT_EQ(AllRows(list), std::vector<tGridRow>{kBlank});
+    EXPECT_EQ(EntriesByRow(master), tEntryIndexes{std::nullopt});
     EXPECT_FALSE(list.DayOfRow(0));
     EXPECT_FALSE(list.DayOfRow(1));
 }
@@ -159,6 +188,9 @@
     EXPECT_EQ(games.DayOfRow(1), EncodeDay(2010, 3, 16));
     // EntryOfRow gives 2, the third entry added to the master schedule.
     EXPECT_EQ(games.EntryOfRow(1), 2);
+    // Without the filter that entry is in row 3. Row 2 has an empty description and gives no day,
+    // but it still leads to its entry.
+    EXPECT_EQ(EntriesByRow(h.master), (tEntryIndexes{std::nullopt, 0, 1, 2, std::nullopt}));
     EXPECT_FALSE(games.DayOfRow(2));
 
     // A filter no entry passes: header and blank row only.
@@ -166,6 +198,24 @@
     // No entry passes name 5 in the games schedule.
     EXPECT_EQ(none.RowCount(), 2);
     EXPECT_FALSE(none.DayOfRow(1));
+}
+
+TEST(ScheduleListRowsTest, EqualRowsLeadToTheirOwnEntries) {
+    Hoops h;
+    const std::int32_t club = AddSchedule(h.master, skNoName, {});
+    const double noon = At(2026, 11, 3, 12, 0);
+    AddEntry(h.master, h.events, noon, gfOnce, NoNameID, NoNameID, "Lunch");
+    AddEntry(h.master, club, noon, gfOnce, NoNameID, NoNameID, "Lunch");
+    AddEntry(h.master, h.events, noon, gfOnce, NoNameID, NoNameID, "Lunch");
+
+    // Rows 2 and 3 have the same text in every cell, so only EntryOfRow tells them apart.
+    const auto rows = Rows(h.master);
+    EXPECT_EQ(rows[2], rows[3]);
+    EXPECT_EQ(EntriesByRow(h.master), (tEntryIndexes{std::nullopt, 0, 1, 2, std::nullopt}));
+
+    EXPECT_EQ(EntriesByRow(h.master, {club, -1}), (tEntryIndexes{std::nullopt, 1, std::nullopt}));
+    EXPECT_EQ(EntriesByRow(h.master, {h.events, -1}),
+              (tEntryIndexes{std::nullopt, 0, 2, std::nullopt}));
 }
 
 TEST(ScheduleListRowsTest, FirstEntryOnDayZeroShowsItsDate) {
